When the simulator runs on a real serial device and that device goes away, for instance because a USB adapter is pulled out, the port never recovers. The reader keeps polling the dead line, and plugging the adapter back in has no effect until the simulator is restarted. A serial device that returns under the same path should be picked up again with the same line settings, and traffic should resume in both directions. Paths under /dev/pts/ are excluded, because their numbers get reused. Bytes written while the device is missing are dropped, and writeFailed should say that the device is gone.

The reader thread treats a lost serial device as a reason to slow down and nothing more. When poll reports POLLHUP, POLLERR or POLLNVAL on a descriptor that is not a pseudo-terminal, readerLoop sleeps for 20 ms, reads if POLLIN is set as well, and goes round again. The descriptor of a tty that has hung up never comes back to life, so this loop runs without result until the port is closed.

Take /dev/ttyUSB0 with the adapter pulled out. Under the present lines each round gives POLLHUP, a 20 ms sleep, and at best a read that returns 0, which the n > 0 test ignores. When the adapter is plugged in again, FFd still refers to the hung-up tty, so nothing arrives. A write fails with EIO, and writeFailed carries only the generic system text for that error.

The main program calls openDevice once, in the condition that decides between a device and a pseudo-terminal, so probably nothing above this class opens the line a second time. Recovery therefore belongs here. The reader is the right place for it, because it already notices the hangup and already spends its time waiting on the line.

The difficulty is that FFd is shared: the reader polls and reads it, while flushPending writes to it from the event loop. If the reader closed FFd and stored a new number, a write could hit a closed or reused descriptor, and the plain int would be a data race. I use dup2 instead. It makes the same descriptor number refer to another open file in one step, so the value of FFd never changes while the reader runs, and flushPending needs no lock.

Waiting for the device while still holding the old descriptor would be simpler, but it often fails for the very case that matters. A USB serial driver typically keeps the minor number reserved as long as somebody has the dead tty open, so the adapter would return as /dev/ttyUSB1. For that reason the reader releases the dead tty first, by putting a read-only descriptor on /dev/null in its place. FFd stays a valid number, and a write to it fails with EBADF instead of seeming to succeed.

With the same example, the new loop sees the hangup, reads 0 bytes, releases the tty and sets gone. From then on it sleeps 50 ms per round and tries to open the path. While the node is missing, openSerial returns -1, replaceFd refuses it, and gone stays true. Once /dev/ttyUSB0 exists again, the open succeeds, dup2 moves the new descriptor onto FFd, and the next round polls the live line.

The returned device starts with whatever settings its driver chooses, so it needs the same termios setup as the first open. I move the open call and that setup from openDevice into openSerial, and both paths use it. The first open keeps its behaviour: the flags and speeds are the same, the error text is still built from errno, and a failing tcgetattr is still tolerated. On reopening, the setup is finished before dup2, so the event loop cannot send a byte at the wrong speed.

Reopening is stricter than opening in one respect: the result must be a tty. While the node is absent, something run with enough rights can create an ordinary file under that name by redirecting output to it. Such a file would open without trouble and then be polled as always readable. With the isatty check it is closed again, and the waiting continues.

Paths under /dev/pts/ need an exception. The number of a closed pseudo-terminal goes to whichever program asks next, so reopening /dev/pts/7 could put a stranger's terminal window into raw mode. For those paths mayReturn is false, and the loop falls back to the present 20 ms sleep. A symbolic link elsewhere that points to a pseudo-terminal is still followed, because tools that create virtual serial pairs commonly offer such a link as the stable name. I accept that a dangling link could, in principle, reach a reused number.

The order of reading and giving up matters. A driver may report POLLIN together with POLLHUP while it still has bytes to hand out, and releasing the tty at that moment would lose them. The loop therefore reads first and gives the device up only in a round where the read brought nothing. With 300 bytes left in such a driver, the first round takes 256, the second takes 44, and the third finds nothing and lets go. As a side effect, these last bytes no longer wait 20 ms before they are read and timestamped.

Writing needs only a clearer message. Depending on whether the reader has already released the tty, a write to a lost device fails with EIO or with EBADF, and "Bad file descriptor" would suggest a bug in the simulator. For a device both errors now give "the device /dev/ttyUSB0 is gone", and other errors keep the system text. The pending bytes are cleared in either case. That is also right for a simulated phone, since answers from before the interruption would only confuse the program once the line is back.

I considered reporting the loss and the return through peerChanged, but I decide against it. The class documents peerOpen as always true for a device, and peerChanged as the news about who has the pseudo-terminal open. A listener would probably read the signal as the program closing its port. The pseudo-terminal branch of the loop keeps its logic, and gone can only become true when FPty is false.

The reader now also reads FPath, which its leading comment did not allow for, so the comment has to say so. This is safe as long as FPath changes only while no reader runs. openDevice calls close() before it assigns the path; that close() joins the thread, and that createPty follows the same order, still has to be checked. The 50 ms wait equals the poll timeout for an open line, so the sleep itself does not make stopping slower than it is now. If /dev/null cannot be opened, the release fails, and the loop sleeps 20 ms and tries again.

A test can do without hardware by opening a symbolic link outside /dev/pts/ that points to the slave of a pseudo-terminal. After the master is closed, a write should produce writeFailed with the text about the missing device. When the link is then pointed at a fresh slave, bytes should pass in both directions, and tcgetattr on that slave should show 9600 baud and no ICANON or ECHO. A second case should open a path under /dev/pts/ directly, close its master, and check that a new pseudo-terminal with the same number is left alone.

@@ -11,6 +11,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a serial device as 9600 8N1 raw without flow control; -1 and errno on failure.
+int openSerial(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::cfsetispeed(&t, B9600);
+        ::cfsetospeed(&t, B9600);
+        t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+        t.c_cflag |= CLOCAL | CREAD | CS8;
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+    return fd;
+}
+
+// Makes the number fd refer to what "by" has open, in one step, and closes "by".
+// The event loop can go on writing to fd meanwhile.
+bool replaceFd(int fd, int by)
+{
+    if (by < 0)
+        return false;
+    int r;
+    do {
+        r = ::dup2(by, fd);
+    } while (r < 0 && (errno == EINTR || errno == EBUSY));
+    ::close(by);
+    return r >= 0;
+}
+
+// Whether a lost device can be waited for under its path. The number of a closed
+// pseudo-terminal goes to whichever program asks next: never open that one again.
+bool mayReturn(const QString &path)
+{
+    return !path.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Lets go of a hung-up device, as its name may stay taken while it is held open.
+// Writing to fd then fails with EBADF.
+bool releaseDevice(int fd)
+{
+    return replaceFd(fd, ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Puts the device back under fd if it has returned.
+bool reopenDevice(int fd, const QString &path)
+{
+    const int back = openSerial(path);
+    if (back >= 0 && !::isatty(back)) {
+        ::close(back);
+        return false;
+    }
+    return replaceFd(fd, back);
+}
+
+} // namespace
+
 TSimPort::TSimPort(QObject *parent) : QObject(parent)
 {
     FRetryWrite.setInterval(5);
@@ -71,19 +132,10 @@
 bool TSimPort::openDevice(const QString &path, QString &error)
 {
     close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openSerial(path);
     if (fd < 0) {
         error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
-    }
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B9600);
-        ::cfsetospeed(&t, B9600);
-        t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-        t.c_cflag |= CLOCAL | CREAD | CS8;
-        ::tcsetattr(fd, TCSANOW, &t);
     }
     FFd = fd;
     FPty = false;
@@ -116,10 +168,17 @@
 }
 
 // Runs on the reader thread: only the atomics, the fds and queued signals are touched.
+// FPty and FPath are read too; they change only while no reader runs.
 void TSimPort::readerLoop()
 {
     bool peer = FPeerOpen;
+    bool gone = false;   // the serial device was lost and released
     while (!FStop) {
+        if (gone) {
+            ::usleep(50000);
+            gone = !reopenDevice(FFd, FPath);
+            continue;
+        }
         pollfd fds[2] = {{FFd, POLLIN, 0}, {FOpenWatch, POLLIN, 0}};
         const nfds_t watched = FOpenWatch >= 0 ? 2 : 1;
         int r;
@@ -150,19 +209,24 @@
                 FPeerOpen = nowOpen;
                 QMetaObject::invokeMethod(this, [this, nowOpen] { emit peerChanged(nowOpen); }, Qt::QueuedConnection);
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            ::usleep(20000);
         }
         // Bytes written just before a close are still read.
+        ssize_t n = 0;
         if (fds[0].revents & POLLIN) {
             char buf[256];
-            const ssize_t n = ::read(FFd, buf, sizeof buf);
+            n = ::read(FFd, buf, sizeof buf);
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             if (n > 0) {
                 QByteArray bytes(buf, int(n));
                 QMetaObject::invokeMethod(this, [this, bytes, now] { emit bytesReceived(bytes, now); },
                                           Qt::QueuedConnection);
             }
+        }
+        // A hung-up device is given up once it has no more bytes to hand out.
+        if (!FPty && n <= 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            gone = mayReturn(FPath) && releaseDevice(FFd);
+            if (!gone)
+                ::usleep(20000);
         }
     }
 }
@@ -210,7 +274,12 @@
             FRetryWrite.start();
             return;
         }
-        emit writeFailed(QString::fromLocal8Bit(std::strerror(errno)));
+        // A lost device gives EIO until the reader has released it, then EBADF.
+        const int reason = errno;
+        if (!FPty && n < 0 && (reason == EIO || reason == EBADF))
+            emit writeFailed(QStringLiteral("the device %1 is gone").arg(FPath));
+        else
+            emit writeFailed(QString::fromLocal8Bit(std::strerror(reason)));
         FPending.clear();
         return;
     }
